The tests for the text and font helpers use only simple text: each run carries at most one attribute, and every string is ASCII. So they would not notice a look-up that counts bytes instead of UTF-16 units, an attribute reported as mixed because a different one varies, or an opacity change that drops fonts. The style menu checks also never show that a kept selection follows its title rather than its position. Please cover these cases, along with line breaks in measured text and a round trip from listed family and style names to fonts. Existing checks must stay.

The weakness lies in the text these tests build. The first test appends "one" and "two", each with a font and nothing else, and the opacity test appends "red" and "blue" with only a colour, then "none" with no attributes. With a single attribute per run, a question about that attribute and a question about the whole attribute set compare the same data, so a mix-up between the two can hide.

`attributeWithName` promises that `unique` is about the named attribute, and that a run without the attribute takes the text system's default. The case to pin is text whose font is the same throughout while its colour varies. I use three runs of two characters in DejaVuSans 20: the first without a colour, the second black, the third red. Over `Range{0, 6}` the font must be unique and the colour must not be.

The default matters within that same text. Over `Range{0, 4}` one run has no colour and the next is explicitly black. Since the default foreground colour is black, the answer is black and unique. An implementation that compared the raw attributes would call this range mixed, and text with a single attribute on every run gives it no occasion to fail. `Range{3, 2}` takes one character from each side of the boundary between black and red, so it also checks that a range may begin and end inside runs.

For the whole set I ask `attributesForView` about the black and red runs only, and expect nothing, while the font over the same four characters is still DejaVuSans 20. I leave out the set over the uncoloured and black runs. Its documentation speaks of equal attributes without mentioning defaults, so a check there would pin my reading rather than a promise.

The second gap is the unit of counting. Ranges are documented as UTF-16 code units, but in "one" and "two" every character is one byte, one code point and one unit, so any of the three ways of counting passes. I need a string in which they differ. An "a", an accented e and a treble clef take 7 bytes and 3 characters but 4 units, and a "z" in another font then sits at unit 4.

Two positions separate the three ways. `Range{3, 1}` is the second half of the clef, so the answer is the first run's DejaVuSans; counting characters would land on "z" and answer DejaVuSerif. `Range{4, 1}` is the "z" and must answer DejaVuSerif; counting bytes would still be inside the clef, which occupies bytes 3 to 6. `Range{3, 2}` crosses the boundary and must give no attribute set. These reads split a surrogate pair, which is harmless here because nothing is replaced.

For opacity, the present runs have no font, so a `setOpacity` that replaced each run's attributes with just a colour would satisfy the colour checks. I add text in which both runs have a font and only the second has a colour, green with an alpha of 0.25. The opacity of that text is 1.0, because there is no colour at the first character. After setting 0 and then 0.75, the first run must hold its font and black at 0.75, and the second its own font and green at 0.75. Passing through 0 also shows that full transparency does not lose the green.

The style menu has a quieter hole. After "Bold Italic" is selected, the menu is rebuilt for "DejaVu Sans", which lists only "Book" and "Bold", and index 0 is expected. Code that tried to restore the old position rather than the old title would find no such position in a two-item list and would also end at the first item, so this check does not tell the two apart.

A style present in both lists at different positions does. In "Liberation Sans", "Bold" is at index 2; in "DejaVu Sans" it is at index 1. Selecting it and rebuilding must leave the title "Bold" selected at index 1. This also leaves a non-first item selected before the failing builds that follow, so I can check afterwards that they leave the selection alone as well as the titles. With the first item selected, a failure that reset the selection would go unnoticed.

For measurement, the present check passes a negative width. I add a width of 100 beside a wrap width of 300, which must give 100, and a width of 0, which must give 300. I also measure the same words followed by a line feed and "x", with no width given: the width must match the single line and the height must exceed it. I compare the widths with `EXPECT_DOUBLE_EQ`, so the test does not depend on the last bit of a sum. The bare layout manager gets one check, on its documented container size.

On the font side, the refusals cover a style the family lacks. I put an unknown family, a missing style and a negative size next to that check, before the log capture starts. That position matters: the later assertions count messages exactly, and a missing style probably logs one of the counted messages, so placing the new calls inside the capture could break a count that is correct today.

The round trip is better driven by the menus than by another table of names. It builds the family list, builds each family's style list, asks for a font for each pair, and requires that font to answer with the same family, style and size. Its bold and italic traits must agree with the words in the style name. If the lists and the look-ups ever disagreed about a name, a client choosing from the menus would get a different font or none at all. A missing font is recorded as a failure and the loop goes on, so one bad style does not hide the others.

With two attributes on a run, the nested call to `appendAttributedString` around `AttributedString::make` becomes hard to read. I give `PooledView` a small method that appends a run, and use it for the existing runs as well, so the file has one way of building a view's text. The strings and attributes of those runs stay as they are, so their checks keep their meaning.

I considered enlarging the existing texts instead of writing new tests. That would shift the positions the current checks rely on, such as characters 0, 3 and 7 in the opacity test, and would mix several reasons for failure in one place. Separate tests leave the current expectations untouched. I also leave out ranges that start past the end of the text, because the documentation of these look-ups does not say what they answer.

@@ -24,14 +24,18 @@
     std::shared_ptr<TextView> view = PVTextViewPool::popTextView();
     ~PooledView() { PVTextViewPool::pushTextView(view); }
     MutableAttributedString& text() { return *view->textStorage(); }
+    // Adds the string as a run of its own, unless its attributes equal those of the run before it.
+    void append(std::string_view string, const Attributes& attributes = {}) {
+        text().appendAttributedString(*AttributedString::make(string, attributes));
+    }
 };
 
 TEST(PVText, AttributesOverARangeTakeTheFirstRunAndDefaults) {
     PooledView pooled;
     // "one" takes characters 0 to 2 and "two" 3 to 5, as two runs that differ in font name but not
     // in size.
-    pooled.text().appendAttributedString(*AttributedString::make("one", {{FontAttributeName, Font("DejaVuSans", 20)}}));
-    pooled.text().appendAttributedString(*AttributedString::make("two", {{FontAttributeName, Font("DejaVuSerif", 20)}}));
+    pooled.append("one", {{FontAttributeName, Font("DejaVuSans", 20)}});
+    pooled.append("two", {{FontAttributeName, Font("DejaVuSerif", 20)}});
     // Starts as the opposite of the expected answer, so a call that left it untouched would fail.
     bool unique = true;
     auto font = PVText::attributeWithName(FontAttributeName, pooled.view.get(), Range{0, 6}, &unique);
@@ -72,7 +76,7 @@
     // A second view is needed because the first has a font on its whole text and so can't show the
     // default font.
     PooledView plain;
-    plain.text().appendAttributedString(*AttributedString::make("plain"));
+    plain.append("plain");
     EXPECT_EQ(PVText::attributeWithName(FontAttributeName, plain.view.get(), &unique),
               AttributeValue(Font("Helvetica", 12)));
     EXPECT_TRUE(unique);
@@ -85,15 +89,16 @@
     EXPECT_FALSE(PVText::attributeWithName(FontAttributeName, pooled.view.get(), Range{2, 0}, &unique));
     EXPECT_TRUE(unique);
     EXPECT_FALSE(PVText::attributesForView(nullptr, Range{0, 1}));
+    EXPECT_FALSE(PVText::attributesForView(pooled.view.get(), Range{2, 0}));
+    // The font look-up falls back to the default font too.
+    EXPECT_EQ(PVText::fontForView(plain.view.get(), Range{0, 5}), Font("Helvetica", 12));
 }
 
 TEST(PVText, OpacityReplacesTheAlphaOfEveryRunsColour) {
     PooledView pooled;
-    pooled.text().appendAttributedString(
-        *AttributedString::make("red", {{ForegroundColorAttributeName, Color::rgb(1, 0, 0)}}));
-    pooled.text().appendAttributedString(
-        *AttributedString::make("blue", {{ForegroundColorAttributeName, Color::rgb(0, 0, 1, 0.8)}}));
-    pooled.text().appendAttributedString(*AttributedString::make("none"));
+    pooled.append("red", {{ForegroundColorAttributeName, Color::rgb(1, 0, 0)}});
+    pooled.append("blue", {{ForegroundColorAttributeName, Color::rgb(0, 0, 1, 0.8)}});
+    pooled.append("none");
     // The first run decides: red's alpha is 1, so neither blue's 0.8 nor the run without a colour
     // shows in the answer.
     EXPECT_EQ(PVText::opacityForView(pooled.view.get()), 1.0);
@@ -112,6 +117,79 @@
     PooledView empty;
     EXPECT_EQ(PVText::opacityForView(empty.view.get()), 1.0);
     EXPECT_EQ(PVText::opacityForView(nullptr), 1.0);
+}
+
+TEST(PVText, OneAttributeMayBeUniqueWhereOthersDiffer) {
+    const Font font("DejaVuSans", 20);
+    const Color black = Color::rgb(0, 0, 0);
+    const Color red = Color::rgb(1, 0, 0);
+    PooledView pooled;
+    // Three runs of two characters in one font: without a colour, black, and red.
+    pooled.append("ab", {{FontAttributeName, font}});
+    pooled.append("cd", {{FontAttributeName, font}, {ForegroundColorAttributeName, black}});
+    pooled.append("ef", {{FontAttributeName, font}, {ForegroundColorAttributeName, red}});
+
+    struct Case {
+        const char* name;
+        Range range;
+        AttributeValue value;
+        bool unique;
+    };
+    const Case cases[] = {
+        {FontAttributeName, {0, 6}, font, true},
+        // The run without a colour counts as black, so it agrees with the black one after it.
+        {ForegroundColorAttributeName, {0, 4}, black, true},
+        {ForegroundColorAttributeName, {0, 6}, black, false},
+        // One character on either side of the boundary between black and red.
+        {ForegroundColorAttributeName, {3, 2}, black, false},
+        {ForegroundColorAttributeName, {4, 2}, red, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + platform::stringFromRange(c.range));
+        bool unique = !c.unique;
+        EXPECT_EQ(PVText::attributeWithName(c.name, pooled.view.get(), c.range, &unique), c.value);
+        EXPECT_EQ(unique, c.unique);
+    }
+    // Over black and red the font is still one, but the whole set is not.
+    EXPECT_EQ(PVText::fontForView(pooled.view.get(), Range{2, 4}), font);
+    EXPECT_FALSE(PVText::attributesForView(pooled.view.get(), Range{2, 4}));
+    EXPECT_EQ(PVText::attributesForView(pooled.view.get(), Range{4, 2}),
+              (Attributes{{FontAttributeName, font}, {ForegroundColorAttributeName, red}}));
+}
+
+TEST(PVText, RangesCountUTF16UnitsNotBytesOrCharacters) {
+    const Attributes sans{{FontAttributeName, Font("DejaVuSans", 20)}};
+    const Attributes serif{{FontAttributeName, Font("DejaVuSerif", 20)}};
+    PooledView pooled;
+    // "a", an accented e and a treble clef: 7 bytes of UTF-8 and 3 characters, but 4 units, since
+    // the clef takes two. The "z" after them is unit 4.
+    pooled.append("a\u00e9\U0001d11e", sans);
+    pooled.append("z", serif);
+    EXPECT_EQ(pooled.text().length(), 5u);
+    EXPECT_EQ(PVText::attributesForView(pooled.view.get(), Range{0, 4}), sans);
+    // The second half of the clef; counted in characters, 3 would be the "z".
+    EXPECT_EQ(PVText::attributesForView(pooled.view.get(), Range{3, 1}), sans);
+    // The "z"; counted in bytes, 4 would still be inside the clef.
+    EXPECT_EQ(PVText::attributesForView(pooled.view.get(), Range{4, 1}), serif);
+    EXPECT_FALSE(PVText::attributesForView(pooled.view.get(), Range{3, 2}));
+}
+
+TEST(PVText, OpacityKeepsTheOtherAttributes) {
+    const Font sans("DejaVuSans", 20);
+    const Font serif("DejaVuSerif", 20);
+    PooledView pooled;
+    pooled.append("plain", {{FontAttributeName, sans}});
+    pooled.append("faint", {{FontAttributeName, serif}, {ForegroundColorAttributeName, Color::rgb(0, 1, 0, 0.25)}});
+    // No colour at the first character, whatever the next run has.
+    EXPECT_EQ(PVText::opacityForView(pooled.view.get()), 1.0);
+    // Full transparency loses nothing: the green is still there when the text comes back.
+    PVText::setOpacity(0, pooled.view.get());
+    EXPECT_EQ(PVText::opacityForView(pooled.view.get()), 0.0);
+    PVText::setOpacity(0.75, pooled.view.get());
+    EXPECT_EQ(PVText::attributesForView(pooled.view.get(), Range{0, 5}),
+              (Attributes{{FontAttributeName, sans}, {ForegroundColorAttributeName, Color::rgb(0, 0, 0, 0.75)}}));
+    EXPECT_EQ(PVText::attributesForView(pooled.view.get(), Range{5, 5}),
+              (Attributes{{FontAttributeName, serif}, {ForegroundColorAttributeName, Color::rgb(0, 1, 0, 0.75)}}));
 }
 
 TEST(PVText, NaturalSizeTakesTheWidthOrElseTheWrapWidth) {
@@ -129,6 +207,18 @@
     // A negative width counts as none, so the wrap width 300 is taken.
     EXPECT_EQ(PVText::layoutSizeForTextStorage(*words, -1, 300), (platform::Size{300, 1e7}));
     EXPECT_EQ(PVText::naturalSizeForTextStorage(nullptr, 100, 100), platform::Size{});
+    // A width above 0 is taken even beside a greater wrap width; a width of 0 counts as none.
+    EXPECT_EQ(PVText::layoutSizeForTextStorage(*words, 100, 300), (platform::Size{100, 1e7}));
+    EXPECT_EQ(PVText::layoutSizeForTextStorage(*words, 0, 300), (platform::Size{300, 1e7}));
+    // A line feed breaks the line with no width given; the longer line decides the width.
+    auto lines = AttributedString::make("words that wrap\nx", {{FontAttributeName, Font("Helvetica", 20)}});
+    const platform::Size twoLines = PVText::naturalSizeForTextStorage(lines, 0, 0);
+    EXPECT_DOUBLE_EQ(twoLines.width, single.width);
+    EXPECT_GT(twoLines.height, single.height);
+
+    const auto manager = PVText::_layoutManager();
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(manager->textContainerSize(), (platform::Size{1e7, 1e7}));
 }
 
 TEST(PVFontUtil, FamiliesAndStylesOfFontsAndFontsByThem) {
@@ -158,6 +248,10 @@
     // This family has no style called "Book". Unlike an unknown name given to Font, the request
     // isn't met with a substitute.
     EXPECT_FALSE(PVFontUtil::createFontWithFamily("Liberation Serif", "Book", 20));
+    // Nor is one for an unknown family, a missing style or a negative size.
+    EXPECT_FALSE(PVFontUtil::createFontWithFamily("No Such Family", "Regular", 20));
+    EXPECT_FALSE(PVFontUtil::createFontWithFamily("Liberation Serif", std::nullopt, 20));
+    EXPECT_FALSE(PVFontUtil::createFontWithFamily("Liberation Serif", "Bold", -1));
 
     pvtest::LogCapture log;
     EXPECT_FALSE(PVFontUtil::fontFamily(nullptr));
@@ -192,6 +286,13 @@
     PVFontUtil::buildFontStylePopup(&styles, "DejaVu Sans");  // it has not: the first
     EXPECT_EQ(styles.itemTitles(), (std::vector<std::string>{"Book", "Bold"}));
     EXPECT_EQ(styles.indexOfSelectedItem(), 0);
+    // "Bold" is third in one list and second in the other: the title is kept, not the position.
+    PVFontUtil::buildFontStylePopup(&styles, "Liberation Sans");
+    styles.selectItemWithTitle("Bold");
+    EXPECT_EQ(styles.indexOfSelectedItem(), 2);
+    PVFontUtil::buildFontStylePopup(&styles, "DejaVu Sans");
+    EXPECT_EQ(styles.titleOfSelectedItem(), "Bold");
+    EXPECT_EQ(styles.indexOfSelectedItem(), 1);
 
     pvtest::LogCapture log;
     PVFontUtil::buildFontStylePopup(&styles, "No Such Family");
@@ -200,9 +301,36 @@
     PVFontUtil::buildFontStylePopup(nullptr, "DejaVu Sans");
     PVFontUtil::buildFontStylePopup(&styles, std::nullopt);
     EXPECT_EQ(log.count("inPopup or inFamily is nil..."), 2u);
+    EXPECT_EQ(styles.titleOfSelectedItem(), "Bold");  // the failed builds left the selection too
     // This message is not part of the two logged above, so they can't satisfy the check.
     PVFontUtil::buildFontFamilyPopup(nullptr);
     EXPECT_TRUE(log.contains("inPopup is nil..."));
 }
 
+// What the menus list can be asked for: each family and style gives a font that answers with the
+// same names.
+TEST(PVFontUtil, ListedFamiliesAndStylesGiveFontsThatAnswerWithThem) {
+    platform::PopUpButton families;
+    PVFontUtil::buildFontFamilyPopup(&families);
+    ASSERT_GT(families.numberOfItems(), 0);
+    for (const std::string& family : families.itemTitles()) {
+        platform::PopUpButton styles;
+        PVFontUtil::buildFontStylePopup(&styles, family);
+        EXPECT_GT(styles.numberOfItems(), 0) << family;
+        for (const std::string& style : styles.itemTitles()) {
+            SCOPED_TRACE(family + " " + style);
+            const std::optional<Font> font = PVFontUtil::createFontWithFamily(family, style, 16);
+            if (!font) {
+                ADD_FAILURE() << "no font";
+                continue;
+            }
+            EXPECT_EQ(PVFontUtil::fontFamily(&*font), family);
+            EXPECT_EQ(PVFontUtil::fontStyle(&*font), style);
+            EXPECT_EQ(PVFontUtil::fontSize(&*font), 16.0f);
+            EXPECT_EQ(font->isBold(), style.find("Bold") != std::string::npos);
+            EXPECT_EQ(font->isItalic(), style.find("Italic") != std::string::npos);
+        }
+    }
+}
+
 }  // namespace
